Several comments in the trace log tests promise more than the code beside them delivers. The time suffix is described as unpadded, yet a padded time passes. The failed-write test never asks whether the dropped text turned up elsewhere or later. A run scope is checked only when it begins with logging on. The fixture also loses the caller's XDG_DATA_HOME when the temporary folder cannot be made. Make these tests hold to what they say, so that a regression in the log format or the scope fails here and a failed setup leaves the environment as it was.

I start with the fixture, because it contains an actual defect in control flow. SetUp asserts `dir.isValid()` first and only then stores the old value of XDG_DATA_HOME in `oldDataHome`. Googletest still calls TearDown after a fatal failure in SetUp. In that case `oldDataHome` is still a default-constructed QByteArray, which is null, and TearDown reads null as "the variable was unset".

Take a process started with XDG_DATA_HOME set to `/srv/data`, and a temporary folder that cannot be created. With the present order the assertion returns, TearDown sees a null array and calls `qunsetenv`, so whatever runs next in the process falls back to the default data folder. If the value is captured before the assertion, TearDown puts `/srv/data` back. The null-versus-empty distinction keeps working, because only the moment of capture moves. A separate flag for "SetUp got far enough" would also work, but it is more state for the same result.

The second weakness is the time suffix. The comment says hour, minute, second and millisecond come without padding, but the pattern uses `\d{1,2}` for the first three fields and `\d{1,3}` for the last. Those quantifiers limit the number of digits and say nothing about a leading zero. The line `one  09:05:03:007` matches today, just as `one  9:5:3:7` does, so the check cannot see the very mistake that its comment describes.

I want each field to be either a lone `0` or a number that begins with 1 to 9. For hour, minute and second that is `(0|[1-9]\d?)`, and for the millisecond it is `(0|[1-9]\d{0,2})`. With these, `one  9:5:3:7` still matches and `one  09:05:03:007` is refused at the hour. Midnight gives `0:0:0:0`, which has to stay valid, and the first alternative covers it. I do not try to limit hours to 23 or minutes to 59, since the question here is padding and not whether QTime is correct.

The end anchor deserves the same care. In a PCRE pattern without multiline mode, `$` also matches just before a final line feed, so a stray one at the end of a split line would slip past this expression. `\z` matches only at the very end. The line-feed check further down would probably catch that case anyway, but an expression that is meant to describe a whole line should do so by itself.

The three log lines differ only in their text, so I prefer one small helper that takes the text and returns the complete expression, instead of gluing `suffix.pattern()` onto a prefix three times. The text goes through `QRegularExpression::escape`, so a caller can pass any text without thinking about metacharacters. The helper belongs next to `kBom` in the anonymous namespace, because the time suffix test runs without the fixture and should use it too.

A stricter pattern inside a test that depends on the clock is not enough on its own. At 23:59:59.999 no field could show padding, so a padding error would pass at such moments. I therefore want fixed strings that exercise the pattern: one with a padded hour, one with a padded minute, one with a padded second, one with a padded millisecond, and one with a trailing line feed, each of which must be refused. The output of `FormatTraceTime` for midnight and for 10:20:30.040 must be accepted. The second of these times also pins that zeros at the end of a number survive, since `10:20:30:40` is the expected text.

The line-feed check has a small hole of the same kind. `[^\r]\n` needs some character before the line feed, so a bare line feed at the very start of the text is not found, although the comment says that it finds a line feed with no carriage return before it. A negative lookbehind, `(?<!\r)\n`, expresses exactly that and also holds at position zero. Here the first line is anchored to `one`, so this is a matter of making the check match its description and not of a failure that gets through today.

For the two failed writes, the test for an unwritable log only confirms that the path is still a folder. Lines written to another name beside it, or kept and flushed later, would pass. I can count the entries of `logFolder()` and expect one, then remove the blocking folder with `rmdir`, which succeeds only if the folder is empty. The next plain line should then produce a file holding the byte-order mark and that line alone. This rests on the documented contract that the log is opened, appended and closed for each line so that nothing waits in a buffer. The comment that speaks of "both calls below" has to be narrowed, since a third write now follows.

For the run scope, the present test starts with the setting on and turns it off inside. The opposite direction is the riskier one: the scope stores its previous state in an int, so the held state probably distinguishes "off" from "no value held", and mixing up those two would make a scope that began off read the setting again. A case that starts off, turns the setting on inside, and opens and closes a nested scope should still answer false and leave no log file. Once the outer scope ends, the answer becomes true and a line is written.

The existing scope test also stops short at its end. It asks `IsTraceLogEnabled()` after the outermost scope has gone, but it attempts no write there, so its byte comparison says nothing about output after the scope. One more `WriteDebugLogLine` before that comparison closes the gap, and the expected bytes stay the mark plus `inside`.

None of this asks the trace log to behave differently. Each expectation follows from its documented contract or from checks that already stand beside it, and no existing assertion becomes weaker: the new pattern accepts a strict subset of what the old one accepts. If one of the new checks fails, I would look at the trace log first and not relax the check.

@@ -26,12 +26,13 @@
 protected:
     void SetUp() override
     {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. TearDown relies on that difference. It runs after a failed SetUp as well, so the
+        // value is taken before anything here can fail.
+        oldDataHome = qgetenv("XDG_DATA_HOME");
         // A fatal failure in SetUp keeps the test body from running, so nothing is written outside
         // the temporary folder.
         ASSERT_TRUE(dir.isValid());
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing. TearDown relies on that difference.
-        oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         // Takes effect for QSettings objects created from here on, so it has to come before the
         // first setting is read or written.
@@ -65,6 +66,15 @@
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Matches a whole line that ends in a time: the text, two blanks, then hour, minute, second and
+// millisecond, each either a lone 0 or a number that does not begin with 0.
+QRegularExpression timedLine(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(text)
+                              + QStringLiteral("  (0|[1-9]\\d?):(0|[1-9]\\d?):(0|[1-9]\\d?)")
+                              + QStringLiteral(":(0|[1-9]\\d{0,2})\\z"));
+}
 
 } // namespace
 
@@ -97,20 +107,17 @@
     // Three line ends split the text into four parts, the last one empty.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].isEmpty());
-    // Two blanks, then hour, minute, second and millisecond without padding, at the end of the
-    // line.
-    const QRegularExpression suffix(QStringLiteral("  \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3}$"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^one") + suffix.pattern())
-                    .match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^二") + suffix.pattern())
-                    .match(lines[1]).hasMatch());
+    // The time without padding is the end of each line.
+    EXPECT_TRUE(timedLine(QStringLiteral("one")).match(lines[0]).hasMatch())
+        << lines[0].toStdString();
+    EXPECT_TRUE(timedLine(QStringLiteral("二")).match(lines[1]).hasMatch())
+        << lines[1].toStdString();
     // An empty text leaves only the time suffix.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + suffix.pattern())
-                    .match(lines[2]).hasMatch()) << lines[2].toStdString();
+    EXPECT_TRUE(timedLine(QString()).match(lines[2]).hasMatch()) << lines[2].toStdString();
     // Japanese text is UTF-8 in the file.
     EXPECT_TRUE(bytes.contains(QByteArray("\xE4\xBA\x8C")));
-    // Finds a line feed that has no carriage return before it.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
+    // Finds a line feed that has no carriage return before it, at the start of the text too.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<!\\r)\\n"))));
 }
 
 TEST_F(TraceLogTest, PlainLinesAndLineFeedsInsideText)
@@ -150,12 +157,20 @@
 TEST_F(TraceLogTest, UnwritableLogIsDroppedSilently)
 {
     enable(true);
-    // Opening a folder for writing fails, so both calls below take the failure path. They must
+    // Opening a folder for writing fails, so the two "lost" calls take the failure path. They must
     // return normally and leave the folder in place.
     ASSERT_TRUE(QDir().mkpath(logPath()));  // a folder where the file should be
     WriteDebugLog(QStringLiteral("lost"));
     WriteDebugLogLine(QStringLiteral("lost"));
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
+    // The text did not go to another file beside the folder.
+    EXPECT_EQ(QDir(logFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(), 1);
+    // Only an empty folder can be removed, so the text did not go into it either. The next line
+    // finds the way free and starts a new file without the lost ones.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    WriteDebugLogLine(QStringLiteral("kept"));
+    EXPECT_EQ(logBytes(), kBom + QByteArray("kept\r\n"));
 
     enable(false);
     EXPECT_FALSE(IsTraceLogEnabled());
@@ -182,7 +197,29 @@
     }
     // With the outermost scope gone the stored setting counts again, and it is off.
     EXPECT_FALSE(IsTraceLogEnabled());
+    WriteDebugLogLine(QStringLiteral("after"));
     EXPECT_EQ(logBytes(), kBom + QByteArray("inside\r\n"));
+}
+
+TEST_F(TraceLogTest, RunScopeThatBeginsOffStaysOffUntilItEnds)
+{
+    enable(false);
+    {
+        TraceLogRunScope run;
+        enable(true);
+        // Off is a value to hold like any other and must not lead to a fresh look at the setting.
+        EXPECT_FALSE(IsTraceLogEnabled());
+        {
+            TraceLogRunScope inner;
+            EXPECT_FALSE(IsTraceLogEnabled());
+        }
+        WriteDebugLogLine(QStringLiteral("inside"));
+        EXPECT_FALSE(IsTraceLogEnabled());
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
+    EXPECT_TRUE(IsTraceLogEnabled());
+    WriteDebugLogLine(QStringLiteral("after"));
+    EXPECT_EQ(logBytes(), kBom + QByteArray("after\r\n"));
 }
 
 TEST(TraceLog, TimeSuffixHasNoLeadingZeros)
@@ -191,6 +228,17 @@
     EXPECT_EQ(FormatTraceTime(QTime(9, 5, 3, 7)), QStringLiteral("  9:5:3:7"));
     EXPECT_EQ(FormatTraceTime(QTime(23, 59, 59, 999)), QStringLiteral("  23:59:59:999"));
     EXPECT_EQ(FormatTraceTime(QTime(0, 0, 0, 0)), QStringLiteral("  0:0:0:0"));
+    EXPECT_EQ(FormatTraceTime(QTime(10, 20, 30, 40)), QStringLiteral("  10:20:30:40"));
+
+    // The pattern used on log lines takes these times, but no padded field and no line feed at the
+    // end. Fixed texts show this at any time of day.
+    EXPECT_TRUE(timedLine(QString()).match(FormatTraceTime(QTime(0, 0, 0, 0))).hasMatch());
+    EXPECT_TRUE(timedLine(QString()).match(FormatTraceTime(QTime(10, 20, 30, 40))).hasMatch());
+    const QStringList refused{QStringLiteral("  09:5:3:7"), QStringLiteral("  9:05:3:7"),
+                              QStringLiteral("  9:5:03:7"), QStringLiteral("  9:5:3:007"),
+                              QStringLiteral("  9:5:3:7\n")};
+    for (const QString &line : refused)
+        EXPECT_FALSE(timedLine(QString()).match(line).hasMatch()) << line.toStdString();
 }
 
 TEST(ConstantTables, ListsAsTheRibbonAndChartsUseThem)
